When the project file named at start-up cannot be opened or is not a sound project file, loadStartupProject has already closed the marking engine, deleted all elements and reset the project by the time it finds out. A mistyped path or a damaged file therefore costs the user the current project state and gives nothing in return. A file that cannot be read, or whose form is wrong, should leave the project and the marking engine as they were. The host should still receive the project-loaded event with the failure code, the user should still see the error box, and the caller should still get that code.

The problem is the order of work in loadStartupProject. After the guard on init and project it takes the path, calls closeMarkingEngine, deletes all elements through the canvas and calls resetProjectData. Only then does it call loader.loadProject, and that call is the first moment at which anything looks at the file. Whatever the file turns out to be, the old state is already gone.

loadProject itself is careful: it is declared to read and check the whole file before it changes the data it is given, and to leave that data alone on any result other than 1. That promise is worth little here, because the data it leaves alone is the project that was emptied a few lines earlier. The loader's interface also says that a load which replaces the project checks the file first, and it offers readWholeProjectFile and checkProjectFile for that purpose. The start-up path replaces the project and skips this step.

Take a path to a file that does not exist. With the present lines the engine is closed, the elements are deleted, the project is reset, and then loadProject returns 1003, its code for a file that cannot be opened. With the new lines readWholeProjectFile returns 1003 first, readCheckedProject passes it on, and loadStartupProject sends the event, shows the error box and returns 1003 before closeMarkingEngine is reached. A file whose last chunk runs past its end behaves alike: it reads without trouble, checkProjectFile gives 21, and the function leaves by the same exit.

I considered saving the old project and restoring it after a failed load. That would need a full copy of settings, pens and elements, and the marking engine would still have been closed. Moving the reset behind loadProject does not work either, because the reset would then wipe out what was just loaded. Checking first is the cheap solution, and the loader already provides the parts for it.

Once the contents are in memory I hand them to readProjectFile instead of calling loadProject with the path again. It takes the same switches and the same path, which it needs for the factory links, so the load itself means the same. The file is read once, and the bytes that pass the check are exactly the bytes that are loaded. If another program rewrites the file in between, the check still holds. The price is a buffer that now belongs to loadStartupProject. The loader accepts files up to a gigabyte, so I release the buffer right after the load, before loadProcessProjects goes on to read further files.

The early exit has to tell everyone who needs to know. A host probably waits for SKRV_EVENT_PROJECT_LOADED whatever the outcome, so the event goes out with the failure code, followed by showProjectLoadError and the return. I leave out invalidate3DView and selectStoredPreset on this exit, since the project has not changed and there is nothing new for them to show. The start-up sequence only compares the result with RUVO_OK to decide whether a project was loaded. A refused file therefore leaves it with an untouched project, much as if no path had been given, and that is a case it must handle anyway.

One failure can still come after the reset. checkProjectFile rules out errors in the form of the file, but building the elements can still run out of memory. Avoiding that would mean building a second project beside the first, which needs even more memory in just that situation. So the last lines of the function stay in use for it: they show the error and return rc, and a comment there now says which case is left. The comment at the top of the file also needs new wording, because it should describe the check and what a refused file leaves behind.

A sound file takes the same route as before: engine closed, elements deleted, project reset, contents loaded with the same switches, then the process sub-projects when the result is RUVO_OK. The only difference on that route is that the read happens earlier, so a large file is in memory while the old elements are being deleted.

A test should put an element into the project, name a missing file, and expect the loader's code as the result, the event with that code, and the element still in the root group. A second case with a truncated project file pins down the check separately from the read. A third case with a valid file should confirm that the old element is gone and that the file's elements have taken its place.

@@ -1,7 +1,11 @@
 // The project a host or the designer names at start ("InitProjFilePath"):
-// loaded as the Open command loads a project, and a file that cannot be
-// loaded is shown to the user as every other start-up error is.
+// read and checked first, then loaded as the Open command loads a project. A
+// file that cannot be read or fails the check is shown to the user as every
+// other start-up error is, and leaves the project as it was.
 #include <wx/filename.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/DrawCanvas.h"
 #include "canvas/EntityPanel.h"
@@ -38,19 +42,40 @@
     }
 }
 
+// Reads the whole file at path into contents and checks its form, without
+// touching the project: RUVO_OK, or the code that loading it would give.
+int readCheckedProject(const wxString &path, std::vector<uint8_t> *contents) {
+    const int rc = drvxProject::readWholeProjectFile(path, contents);
+    if (rc != RUVO_OK) return rc;
+    return drvxProject::checkProjectFile(contents->data(), contents->size());
+}
+
 }  // namespace
 
 int loadStartupProject(engineInitData *init) {
     projectData *project = projectDataPtr;
     if (!init || !project) return RUVO_ERROR_INVALID_INPUT;
     const wxString path = init->projFilePath;
+    // The file is checked before anything is closed or emptied: one that
+    // cannot be loaded leaves the project and the marking engine as they are.
+    std::vector<uint8_t> contents;
+    const int checked = readCheckedProject(path, &contents);
+    if (checked != RUVO_OK) {
+        callResultCallback(SKRV_EVENT_PROJECT_LOADED, checked, 1, 0, 0, 0.0, nullptr);
+        showProjectLoadError(path, checked, mainWindowPtr);
+        return checked;
+    }
     DrawCanvas *canvas = switcherPtr ? switcherPtr->getDrawCanvas() : nullptr;
     // A new project with the default settings takes the file's contents.
     closeMarkingEngine();
     if (canvas) canvas->deleteAllElements();
     resetProjectData(project, true, init);
     drvxProject loader(init);
-    const int rc = loader.loadProject(path, project, project->rootGroup, false, false, false, true, false, true);
+    // The checked contents themselves are loaded, not the file a second time.
+    const int rc = loader.readProjectFile(contents.data(), contents.size(), path, project, project->rootGroup, false,
+                                          false, false, true, false, true);
+    // Released before the process sub-projects are read.
+    std::vector<uint8_t>().swap(contents);
     if (rc == RUVO_OK && switcherPtr && projectServices.loadProcessProjects) projectServices.loadProcessProjects(255);
     if (switcherPtr) switcherPtr->invalidate3DView();
     if (mainWindowPtr) selectStoredPreset();
@@ -64,6 +89,8 @@
         if (switcherPtr) switcherPtr->refreshViews(true, false);
         return RUVO_OK;
     }
+    // The file's form was sound, but its contents could not be taken over (out
+    // of memory): the project stays a new one.
     showProjectLoadError(path, rc, mainWindowPtr);
     return rc;
 }
